The remark and explanation tests report a changed number of random draws poorly. If the code under test takes one draw more than a table case supplies, the test probably ends at that case without naming it, and the later cases never run. Two tests that handle a single question do not check for unused draws at all, so taking fewer draws passes there unnoticed. A case that runs out of draws should fail under its own name and let the remaining cases run, and those two tests should fail when draws are left over.

The two table tests loop over their cases inside one test. They attach `c.name` to each check, so that a failure says which case it belongs to. That works for a wrong text, a wrong field or a leftover draw, because all of these are reported by an `EXPECT_EQ`. It does not work for the opposite mistake, where the code under test asks for more draws than the case has queued.

In that situation `scripted_random` treats running out as a failure and does not hang. It probably does so by raising an exception from its `next`, as the scripted console does for missing keys. The calls to `quiz::build_remarks` and `quiz::build_explanation` are made directly in the loop body, with nothing around them to catch it. The exception therefore leaves the loop and the test body, and googletest reports it for the test as a whole. None of the `<< c.name` texts is printed, because no check has failed.

Suppose `build_remarks` starts to take an eleventh draw while a case queues ten. With the present lines, the first case raises the exception before `remarks` exists, so no remark is compared and no later case runs. The output shows the test and the exception, but not the case or how far it got. With the new lines, the same case fails with its name followed by "stopped after 10 of 10 draws" and the exception's message. The loop then goes on to the next case. If only one branch takes the extra draw, the list of failing names points straight at that branch.

The second table has a sharper example. The comment there says that "All of these" and "None of these" make no draw at all. If such a case did take one, today's `EXPECT_EQ(q.rng.left(), 0u)` could not report it: nothing is queued, so the call raises before that line is reached. With the change, the case fails under its name with "stopped after 0 of 0 draws", which is the very mistake that comment is concerned with.

I put this in one small helper, `run_case`, which takes the run, the case name and the checks as a callable. It notes how many draws are queued, runs the checks, and turns a `std::exception` into an `ADD_FAILURE` with the name and the count. If the checks come through, it expects `q.rng.left()` to be zero. The leftover check thus moves out of both loops into one place and still carries the case name, so nothing that is checked today is lost.

I considered `EXPECT_NO_THROW` around each call. The result would then have to be declared before the call and assigned inside the macro, and the checks after it would go on to compare an empty table or sentence. That adds several misleading failures to the one that matters. `SCOPED_TRACE` does not help either, because the trace object is destroyed while the exception unwinds the loop body, before googletest reports it. `scripted_random` also offers a fallback value for draws past the end. Using it would hide the overrun, unless the count of used draws includes fallback draws, and that would still have to be checked.

Keeping the checks inside the callable means that they are skipped when the call raises, which is right, since there is no result to compare. In the remark table, `remarks` can stay a `const` local. In the sentence table, the order still matters: the sentence check has to come before the two field checks, because that call empties the fields. I keep that order and its comment.

The other half of the problem lies in two tests that are not tables. The test whose sixth attempt shows only the prompt sign compares rows 24 and 18 but never looks at `q.rng.left()`. The test whose opening is printed first checks the text and the cursor, and likewise ignores unused draws. If either flow took fewer draws, its texts could still happen to match and the test would pass. Each of them gets the same expectation of zero leftover draws that the tables have. They do not need `run_case`, because each is a single test and googletest already names it when an exception escapes.

The new expectations should hold for the program as it stands. The sentence table already requires its draws to be used up, and the printed-first test calls the same `build_explanation`, so its script should be used up too. For the sixth-attempt test I rely on its queue holding just what the remarks and the reordering take, so that is the one to confirm first when the tests are run.

The helper catches only `std::exception`. The console's `end_requested` is deliberately not derived from it, and neither table waits for a key, so I leave that alone. Only the way the tests report and count draws changes; the expected remarks, sentences and fields in the tables stay as they are. The new failure path can be tried by hand, by taking one draw away from a case and seeing that this case is named and the others still run.

@@ -11,6 +11,21 @@
 const std::string plain3 = "Still not correct - Keep trying...";
 const std::string plain4 = "That's not the correct response either.";
 const std::string plain5 = "This is your last chance.";
+
+// Runs the checks of one table case and then expects its script of draws to be used up. A call
+// that wants more draws than the case has raises an exception. Left alone, that would end the
+// whole loop without naming the case, so it becomes a failure of this case and the loop goes on.
+void run_case(choice_run& q, const char* name, const std::function<void()>& checks) {
+  const std::size_t queued = q.rng.left();
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": stopped after " << queued - q.rng.left() << " of " << queued
+                  << " draws: " << e.what();
+    return;
+  }
+  EXPECT_EQ(q.rng.left(), 0u) << name << ": draws left over";
+}
 
 }  // namespace
 
@@ -96,17 +111,19 @@
     // A new run for each case keeps leftover draws from reaching the next one.
     choice_run q;
     q.draws(c.draws);
-    const quiz::remark_table remarks = quiz::build_remarks(q.s);
-    // Entry 1 is empty in every case, as no wrong answer has been given before the first attempt.
-    EXPECT_EQ(remarks.at(1), "") << c.name;
-    // Attempts count from 2 and the array from 0, so attempt 2 reads element 0 and attempt 6 reads
-    // element 4.
-    for (int attempt = 2; attempt <= 6; ++attempt)
-      EXPECT_EQ(remarks.at(attempt), c.remarks[static_cast<std::size_t>(attempt - 2)])
-          << c.name << ", remark " << attempt;
-    // All ten draws must be used even where their result is not visible, as with j when i selects
-    // entry 1.
-    EXPECT_EQ(q.rng.left(), 0u) << c.name;
+    // run_case also expects all ten draws to be used, even where their result is not visible, as
+    // with j when i selects entry 1.
+    run_case(q, c.name, [&] {
+      const quiz::remark_table remarks = quiz::build_remarks(q.s);
+      // Entry 1 is empty in every case, as no wrong answer has been given before the first
+      // attempt.
+      EXPECT_EQ(remarks.at(1), "") << c.name;
+      // Attempts count from 2 and the array from 0, so attempt 2 reads element 0 and attempt 6
+      // reads element 4.
+      for (int attempt = 2; attempt <= 6; ++attempt)
+        EXPECT_EQ(remarks.at(attempt), c.remarks[static_cast<std::size_t>(attempt - 2)])
+            << c.name << ", remark " << attempt;
+    });
   }
 }
 
@@ -123,6 +140,8 @@
   EXPECT_EQ(q.run(), stopped::waiting_for_key);
   EXPECT_EQ(q.con.row_text(24), ">");
   EXPECT_EQ(q.con.row_text(18), " 1 ) Glycine");  // the last redraw starts where the list did
+  // The remarks and the reordering take all the draws; the wrong keys take none.
+  EXPECT_EQ(q.rng.left(), 0u);
 }
 
 namespace {
@@ -323,13 +342,15 @@
     asked.choice_count = c.choices;
     q.draws(c.draws);
     const std::string answer = quiz::answer_choice(asked);
-    // Has to come before the two field checks, since this call is what empties the fields.
-    EXPECT_EQ(quiz::build_explanation(q.s, asked, answer), c.sentence) << c.name;
-    // slot_choice counts from 1, so this is the fifth entry of the case's fields.
-    EXPECT_EQ(q.slot().slot_choice[5], c.field5_after) << c.name;
-    EXPECT_EQ(q.slot().slot_choice[6], c.field6_after) << c.name;
-    // For "All of these" and "None of these" this shows that no draw is made at all.
-    EXPECT_EQ(q.rng.left(), 0u) << c.name;
+    // For "All of these" and "None of these" the script is empty, so run_case fails the case if
+    // any draw is made at all.
+    run_case(q, c.name, [&] {
+      // Has to come before the two field checks, since this call is what empties the fields.
+      EXPECT_EQ(quiz::build_explanation(q.s, asked, answer), c.sentence) << c.name;
+      // slot_choice counts from 1, so this is the fifth entry of the case's fields.
+      EXPECT_EQ(q.slot().slot_choice[5], c.field5_after) << c.name;
+      EXPECT_EQ(q.slot().slot_choice[6], c.field6_after) << c.name;
+    });
   }
 }
 
@@ -348,6 +369,8 @@
   // the opening's row.
   EXPECT_EQ(q.con.screen().row(), 24);
   EXPECT_EQ(q.con.screen().column(), 1);
+  // Printing the opening here takes the same draws as returning it would.
+  EXPECT_EQ(q.rng.left(), 0u);
 }
 
 TEST(choice_explanation, short_statement_whole_screen) {
